The tests look at the machine that MachineChange reports as current only once, as designation "A" before any change. Please cover what it reports after a change to machine 2 and after the change back to machine 1, including the page and audit entry for the return. Also cover a machine variable that cannot be read. An operator must never be shown the wrong machine.

The present check on `machines.Current()` compares the designation with "A" on the page that the set-up builds. It does not look at the number, and it runs before any change. An implementation that remembered the first machine and kept answering "A" would therefore pass this check. That matters because `Current()` tells the host which machine the panel shows, and its answer has to agree with the page at every moment.

I want one test that goes to machine 2 and back to machine 1 and asks `Current()` after each step. With a fresh read the answers are number 2 with "B", then number 1 with "A". A remembered first answer gives "A" after the first step and fails there, and a remembered second answer gives "B" after the return and fails there. I also compare the number with 1 next to the existing designation check, so the starting state is pinned in full.

The return deserves more than the `Current()` check, because it is the case where something left over from machine 2 could survive. The set-up accounts for one page build and each change for one more, so I expect a count of 3. The first setpoint field should hold 10, the first of machine A's setpoints in the fixture, where machine B's first is 450. The trail should hold two entries of kind "machine". The second should go from "B" to "A" and be filed under "A", and the writer should stamp "A" afterwards. I assert both `Change` calls, since the later expectations mean nothing if either one is refused, and I print `problem` when one is. Nothing is edited in between, so a pending edit should not block the way back.

The second case is a failed read. The header of `MachineChange` declares that `Current()` gives number 0 when the machine cannot be read. The test beside it already injects a failed read of `names::kMaschinenanzahl`, and the same technique works for `names::kAktuelleMaschine`. Under that failure I expect number 0. After `HealAll` I expect number 1 again, which shows that the failure does not stick. I leave the designation during the failure unchecked, because the declaration promises only the number. The page count should stay at 1, since asking for the current machine must not rebuild anything.

I considered adding the `Current()` checks to the existing test of the change to B, but that would still leave the return uncovered, and a failure there would be harder to place. A parameterised table does not fit either, because the return depends on the state that the first change leaves behind. No production code has to change for this: the expectations follow from the declared contract of `MachineChange` and from the fixture's values.

@@ -27,7 +27,29 @@
   EXPECT_EQ(list[0].designation, "A");
   EXPECT_EQ(list[1].number, 2);
   EXPECT_EQ(list[1].designation, "B");
+  EXPECT_EQ(machines.Current().number, 1);
   EXPECT_EQ(machines.Current().designation, "A");
+}
+
+TEST_F(MachineChangeTest, TheCurrentMachineFollowsAChangeThereAndBack) {
+  std::string problem;
+  ASSERT_EQ(machines.Change(2, &problem), MachineOutcome::Changed) << problem;
+  EXPECT_EQ(machines.Current().number, 2);
+  EXPECT_EQ(machines.Current().designation, "B");
+  ASSERT_EQ(machines.Change(1, &problem), MachineOutcome::Changed) << problem;
+  EXPECT_EQ(machines.Current().number, 1);
+  EXPECT_EQ(machines.Current().designation, "A");
+  // One build from SetUp and one for each change.
+  EXPECT_EQ(pages.builds, 3);
+  EXPECT_EQ(Page().state().MachineName, "A");
+  // 10 is the first of machine A's setpoints from the fixture; machine B's is 450.
+  EXPECT_EQ(Prop("Sollwert(1)", "Value"), Value::Double(10));
+  const auto e = trail.EntriesOf("machine");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].old_value, "B");
+  EXPECT_EQ(e[1].new_value, "A");
+  EXPECT_EQ(e[1].machine, "A");
+  EXPECT_EQ(writer.Machine(), "A");
 }
 
 TEST_F(MachineChangeTest, AChangeToBMakesANewPageOfB) {
@@ -99,6 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(Machine, MachineRefusedTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MachineChangeTest, AnUnreadableCurrentMachineIsNumberZero) {
+  rec.recorder().Fail("read:" + names::kAktuelleMaschine);
+  EXPECT_EQ(machines.Current().number, 0);
+  // The failure does not stick: the next good read gives the machine again.
+  rec.recorder().HealAll();
+  EXPECT_EQ(machines.Current().number, 1);
+  EXPECT_EQ(pages.builds, 1);
+}
+
 TEST_F(MachineChangeTest, AnUnreadableCountOffersNoMachines) {
   rec.recorder().Fail("read:" + names::kMaschinenanzahl);
   std::string problem;
